On the foundation elevations, the stirrup mark in the middle of a chain gives too small a number when the web is wide enough for two or three stirrups side by side. It counts the places along the chain, while the take-off item for the same stirrups counts every stirrup at each place. The sheet and the quantity list therefore disagree, and a workshop reading the mark would bend half or a third of what is needed. The mark should state the full number of stirrups. Chains with one stirrup a place should keep the number they show now, and take-off quantities must not change.

The same stirrups are counted in two places, and the two counts follow different rules. In DrawSpanBars the mark prints std::lround(L / K), where K is the stirrup spacing in metres. That is the number of places along the chain. In AddStirrupQuantity the item's count is n times the rounded length / t, where n is one, two or three depending on the web's width. The mark knows nothing about n, so it is right only when n is 1.

The width rule itself is clear from AddStirrupQuantity. It reads m_doubleStirrupMinWidth from the foundation settings, or from default settings when g_designSettings is null. A web narrower than that limit gets one stirrup a place, a web narrower than twice the limit gets two, and anything wider gets three. Each comparison has a small tolerance, so a web sitting on the limit counts as the wider case.

Take a chain with L of 5 m, stirrups of diameter 8 at 20 cm, and a web 0.5 m wide, with the limit at its default of 0.4 m. K is 0.2, so the mark prints 25, then the stirrup sign, then 8. The item for the same chain, if its measured length is also 5 m, has n equal to 2 and a count of 50. With the new lines the mark prints 50 as well. If the web is 0.9 m wide, the mark prints 25 today, the item says 75, and the mark will print 75.

For a narrow web nothing visible changes. With a width of 0.3 m and the same length and spacing, n is 1 and the mark prints 25 before and after. Both std::lround and std::round round halves away from zero, so going through std::round does not shift a borderline number of places for an ordinary chain.

The mark should carry the total rather than a form such as two times 25. It has the shape of a count, a sign and a diameter, and the take-off item also carries one total count. A single total lets someone compare the sheet with the list directly. A product notation would introduce a second style of mark and leave the reader to do the multiplication.

The simplest fix would be to repeat the width rule inside DrawSpanBars. I don't want that, because two copies of one rule can drift apart. Instead I move the rule into FoundationStirrupsPerPlace in the anonymous namespace, and put the multiplication into FoundationStirrupCount, which both the mark and the item call. From then on a change to the width rule reaches both. The helpers stay local to this translation unit, so no header has to change.

The order of rounding matters. The count has to be the rounded number of places multiplied by the stirrups per place, not the rounding of n * length / spacing. With a length of 5.06 m and a spacing of 0.2 m there are 25.3 places, which round to 25, so two a place give 50. Multiplying first gives 50.6 and rounds to 51, an odd number that cannot be made of pairs. The item already rounds first, and FoundationStirrupCount keeps that order.

The existing item count is clamped between 0 and 1e8 places, so a broken length or spacing cannot overflow the int32_t. Three times 1e8 is 3e8, which still fits. I keep this clamp in FoundationBarPlaces, and the mark now gets it too. For a real chain, whose length is not negative and whose place count is far below the limit, that makes no difference. The flange bars use the same rounding and clamp with their own spacing, so they call FoundationBarPlaces as well, and their result is the same expression as before.

AddStirrupQuantity still needs n by itself, because the width of each stirrup depends on it: the whole inner width for one, two thirds of it for two, half of it for three. I therefore keep n as a local there, now filled by FoundationStirrupsPerPlace, and leave the width calculation alone. FoundationStirrupCount evaluates the rule once more for the count, which costs two comparisons, and I prefer that to passing n around. The tolerances and the fallback to default settings move over unchanged, so take-off quantities stay as they are.

One difference remains between the two sides. The mark uses L, the length of the chain's part record, while the item measures the chain through FoundationChainLength. These are probably the same clear extent, but I haven't confirmed it, so I don't swap one for the other here. If they differ, the two numbers could still differ by a rounding step. That would be a separate question about lengths, not about how many stirrups stand at a place.

The guard on K stays in front of the mark, so FoundationStirrupCount never divides by a zero spacing there. AddStirrupQuantity has the matching guard on t, and the flange bars are only counted when flangeSpacing is positive. The text is right-aligned just left of the mark, so a longer number grows away from the stirrup lines. The format specifier changes from a long to an int because the shared count is an int32_t.

A test should draw a chain at three web widths, one on each side of the limit and one above twice the limit, and check the mark's number against the count of the stirrup item for the same chain. It should also take a width exactly on the limit, where two stirrups are expected, and a length such as 5.06 m, where rounding before multiplying shows. A narrow chain should keep its present text, and the item counts for stirrups and flange bars should equal today's values.

@@ -53,6 +53,28 @@
     default:
       return 3;
   }
+}
+
+// The stirrups at one place of the chain: one in a narrow web, two side by side in a wider one, three in the widest.
+int32_t FoundationStirrupsPerPlace(const CStripFoundation& chain) {
+  static const CFoundationDesignSettings defaults;
+  const double limit = (g_designSettings ? g_designSettings->m_foundation : defaults).m_doubleStirrupMinWidth;
+  const double b = chain.m_thickness;
+  if (b < limit - (std::fabs(limit) + 1) * 1e-7) return 1;
+  if (b < 2 * limit - (std::fabs(2 * limit) + 1) * 1e-7) return 2;
+  return 3;
+}
+
+// The places of bars set one a spacing along the length (both in m, the spacing above 0), held to a number that a
+// broken length or spacing cannot make overflow.
+int32_t FoundationBarPlaces(double length, double spacing) {
+  return static_cast<int32_t>(std::clamp(std::round(length / spacing), 0.0, 1e8));
+}
+
+// All stirrups of the chain over the length: the whole places first, then the stirrups standing at each. The mark on
+// the elevation and the take-off both count by this.
+int32_t FoundationStirrupCount(const CStripFoundation& chain, double length, double spacing) {
+  return FoundationStirrupsPerPlace(chain) * FoundationBarPlaces(length, spacing);
 }
 
 }  // namespace
@@ -140,7 +162,8 @@
 
   DrawBentUpBars(state, s);
 
-  // The stirrup mark in the middle of the chain; without a spacing there is nothing to count the stirrups by.
+  // The stirrup mark in the middle of the chain: two neighbouring places with their spacing, and the number of
+  // stirrups in the whole chain. Without a spacing there is nothing to count the stirrups by.
   if (K > 0) {
     const double x0 = x + L / 2 - K / 2, yTop = level - c, yBottom = level - h + c, y = yTop - 0.1;
     block.AddLine(x0, yTop, x0, yBottom, state.m_barColor);
@@ -152,7 +175,9 @@
     std::snprintf(text, sizeof text, "%ld", std::lround(K * 100));
     block.AddText(text, x0 + K / 2, y, state.m_smallTextHeight, "Times New Roman", 0, state.m_textColor,
                   TEXT_ALIGN_CENTRE, TEXT_ALIGN_BASELINE);
-    std::snprintf(text, sizeof text, "%ld%s%d", std::lround(L / K), state.m_stirrupSign, v[FR::STIRRUP_DIAMETER]);
+    // Stirrups side by side in a wide web count one by one, as in the take-off.
+    std::snprintf(text, sizeof text, "%d%s%d", FoundationStirrupCount(*member, L, K), state.m_stirrupSign,
+                  v[FR::STIRRUP_DIAMETER]);
     block.AddText(text, x0 - 0.02, y, state.m_smallTextHeight, "Symbol", 0, state.m_textColor, TEXT_ALIGN_RIGHT,
                   TEXT_ALIGN_BASELINE);
   }
@@ -166,19 +191,14 @@
   const double t = v[FR::STIRRUP_SPACING] * 0.01;
   // Without a spacing there is nothing to count the stirrups by.
   if (t > 0) {
-    static const CFoundationDesignSettings defaults;
-    const double limit = (g_designSettings ? g_designSettings->m_foundation : defaults).m_doubleStirrupMinWidth;
-    // One stirrup a place in a narrow web, two side by side in a wider one, three in the widest.
-    const int32_t n = b < limit - (std::fabs(limit) + 1) * 1e-7           ? 1
-                      : b < 2 * limit - (std::fabs(2 * limit) + 1) * 1e-7 ? 2
-                                                                           : 3;
+    const int32_t n = FoundationStirrupsPerPlace(*chain);
     // Side by side they share the web's width inside the covers, each over two thirds (of two) or half (of three),
     // as the section draws them.
     const double inner = b - 2 * c;
     const double width = n == 1 ? inner : n == 2 ? 2 * inner / 3 : inner / 2;
     const double a = h - 2 * c;
     const double hook = StirrupHookLength(v[FR::STIRRUP_DIAMETER], GetStripFootingStirrupSteelGrade());
-    const auto count = static_cast<int32_t>(n * std::clamp(std::round(length / t), 0.0, 1e8));
+    const int32_t count = FoundationStirrupCount(*chain, length, t);
     AddRebarQuantity(state, IDS_FOUNDATION_STIRRUP_ITEM, count, v[FR::STIRRUP_DIAMETER], chain, hook, hook,
                      {width, a, width, a, -1}, 0, 0);
   }
@@ -186,7 +206,7 @@
   // a leg up each flange's edge, as the section draws them.
   const int32_t flangeDiameter = chain->m_rebars.m_flangeDiameter, flangeSpacing = chain->m_rebars.m_flangeSpacing;
   if (flangeDiameter > 0 && flangeSpacing > 0) {
-    const auto count = static_cast<int32_t>(std::clamp(std::round(length / (flangeSpacing * 0.01)), 0.0, 1e8));
+    const int32_t count = FoundationBarPlaces(length, flangeSpacing * 0.01);
     const double hook = HookExtensionS220(flangeDiameter, GetFootingFlangeSteelGrade());
     AddRebarQuantity(state, IDS_FOUNDATION_FLANGE_ITEM, count, flangeDiameter, chain, hook, hook,
                      {chain->m_underH1 - 2 * c, chain->m_underThickness + b + chain->m_upperThickness - 2 * c,
